The Enter and Escape dialog-key test writes out the same guarded modal run twice, differing in the key and the expected result. State that sequence once, so the two cases read as key and result, with both checks kept as strict as today.

The test handles each key in the same three steps: it assigns an OnShow handler that posts WM_KEYDOWN to the edit, opens a block holding a TModalGuard, and compares the result of ShowModal. The two copies differ only in VK_RETURN against VK_ESCAPE and mrOk against mrCancel. The bare braces exist because the guards share one static pointer, so the first must be gone before the second is made. That rule rests on a comment in the first copy, and anyone adding a third key has to repeat the block correctly.

I put the sequence in a fixture method, ShowModalWithKey, which takes the target control and the key and returns the modal result. The function body then gives the guard its scope, so the braces are no longer needed. A lambda inside the test would also remove the repetition, but the fixture already holds the form and a helper for adding buttons, so the method fits there and other tests can use it. I keep EXPECT_EQ in the test, so a failure still points at the line for the key that went wrong.

Lifetimes need some care. The OnShow handler stays assigned after the method returns, so it must not refer to the method's own parameters. I capture key by value, and the reference to target binds to the edit itself, which has to outlive any later showing of the form. The guard is still created after OnShow is assigned and before ShowModal starts, and it is destroyed before the next call begins.

With VK_RETURN, the present lines post the key to the edit and expect mrOk; the new call posts the same message to the same window and expects mrOk. With VK_ESCAPE, both forms expect mrCancel. If a key fails to end the loop, the guard is still there to end it, and the comparison fails as it does now. No new case is needed, because these two checks already exercise the method with both keys.

@@ -67,6 +67,14 @@
         return button;
     }
 
+    // Runs the form modally and posts the key to the target once the form is shown. The guard goes
+    // when this returns, so calls in a row never have two guards alive at a time.
+    TModalResult ShowModalWithKey(TWinControl& target, WPARAM key) {
+        form->OnShow = [&target, key](TObject*) { ::PostMessageA(target.Handle(), WM_KEYDOWN, key, 0); };
+        TModalGuard guard(*form);
+        return form->ShowModal();
+    }
+
     TForm* form = nullptr;
 };
 
@@ -100,18 +108,8 @@
 
     // The Enter key is posted from OnShow, so it arrives after the form is shown and the edit has
     // focus; the edit does not take it, so it reaches the default button.
-    form->OnShow = [&](TObject*) { ::PostMessageA(edit->Handle(), WM_KEYDOWN, VK_RETURN, 0); };
-    {
-        // Each guard sits in its own block so its timer is killed and the shared pointer cleared
-        // before the next guard is made.
-        TModalGuard guard(*form);
-        EXPECT_EQ(form->ShowModal(), mrOk);
-    }
-    form->OnShow = [&](TObject*) { ::PostMessageA(edit->Handle(), WM_KEYDOWN, VK_ESCAPE, 0); };
-    {
-        TModalGuard guard(*form);
-        EXPECT_EQ(form->ShowModal(), mrCancel);
-    }
+    EXPECT_EQ(ShowModalWithKey(*edit, VK_RETURN), mrOk);
+    EXPECT_EQ(ShowModalWithKey(*edit, VK_ESCAPE), mrCancel);
 }
 
 TEST_F(FormsTest, TabMovesTheFocusInTabOrder) {
